The sort cases for the list of themes check which requests are sent, but the fake service gives the same three items in the same order whatever sort is asked. A page that kept showing the previous list after a sort would still pass. Make these cases check that the order on the page matches the chosen sort, including a sort chosen during a load and one chosen during a load that then fails. The cases that look at a running load rely on fixed delays of 300 and 400 ms; they should not depend on machine speed.

The sort cases look at only half of what a sort does. In the case with the five taps, the service is set up through onJson with list(threeThemes()), a fixed answer. The taps on "success", "count" and "base" produce different queries, but every query gets the same items in the same order. The case then compares the number of requests and the query texts, and it never looks at the tiles after a tap.

That leaves a real gap. Suppose the page sends sortby=success and sort=asc correctly but drops the answer, or rebuilds from the list it already had. With the present setup the tiles would read "Общие положения", "Дорожные знаки", "Разметка" either way, so no check on the tiles could notice the fault even if one were written. The answers have to differ before the page can be checked, so the service double needs to sort.

I therefore want a small model of the service's sorting next to threeThemes(). It takes a field and a direction and returns the three items in some order. The orders do not need to mirror real statistics; what matters is that they can be told apart. Three items have six permutations, and three fields with two directions make six sorts, so each sort can have a permutation of its own. With positions 0, 1, 2 for "base", 1, 2, 0 for "success" and 2, 0, 1 for "count", and the reverse of each for "desc", all six are different.

One example shows the difference. After the first tap on "success" the query is f=1&sortby=success&sort=asc. Today the answer is still "Общие положения", "Дорожные знаки", "Разметка". With sortedThemes the answer is "Дорожные знаки", "Разметка", "Общие положения", and the case expects exactly these titles on the page. The second tap asks for "desc" and gets "Общие положения", "Разметка", "Дорожные знаки", so a list left over from the first tap cannot pass.

The expected titles come from the same sortedThemes function that feeds the service. That is not circular, because the function only describes what the service sent, while the other side of the comparison is read from the PanelButtonM tiles by shownTitles. The page in between is what gets tested. Writing the titles out for each tap would also work, but it would repeat the permutations and let the two copies drift apart.

In the tap case I pair each field with the direction it should lead to. After each tap I wait for the titles of that sort and then for the button's mark to read "asc" or "desc". The present loop waits for the running load and then another 5 ms for the queued rebuild before it taps. Once the new titles and the finished mark are on the page, that rebuild has run, so the 5 ms wait has no purpose left. The wait for isLoading() stays, now after the checks, because a choice made during a load is put off and could be replaced by the next one.

The second weakness is the clock. The first-load case delays its answer by 300 ms and hopes to see the six placeholders and the busy mark within that time. The slow-load case delays by 400 ms and hopes to make two choices before the answer arrives. On a heavily loaded machine either window can close too early, and the case then fails although the page is right. Longer delays would only make the race rarer and every run slower.

The fake service already has the proper tool. FakeGate holds an answer given heldBy(&gate) until open() is called, and later answers go out at once. That fits both cases: the first load stays open for as long as the case inspects it, and in the slow-load case the second request, sent after the gate is open, is not held. Nothing needs to change in the support code.

There is one trap in replacing the delays. The page may be asked to fetch once more shortly after it opens, by the route observer. A long delay probably absorbed that, because the extra fetch fell into the running load. If the gate opened as soon as the first request was seen, the extra fetch could come after the load and count as a request of its own. So release() waits 50 ms, checks that there is still exactly one list request, and only then opens the gate. The 50 ms wait in this case does not race against an answer, since the load cannot end during it.

The request check inside release() also makes the slow-load case stronger. Today the count of 1 is compared right after the two calls to sortChanged, when a request sent by mistake might not have reached the service yet. After 50 ms with the gate closed, such a request has had time to show up. That case also gets a check that sortOrder() is "desc" alongside the check on sortField(), and at the end it looks at the titles. The first request was answered in the "base" order, so the tiles must show the "count" order with "desc", which is "Дорожные знаки", "Общие положения", "Разметка".

The lifetime of the gate needs care. It is a local variable of the case, while the route stays registered in the service after the case returns or fails early. A handler that captured a plain reference could then use a destroyed object. serveSorted therefore captures a QPointer, which becomes null together with the gate, and a response with no gate is simply not held.

I also add the case of a choice made while the running load is going to fail. The page promises to load a put-off sort when the running load ends, and a failure is an end as well, yet the slow-load case covers only a load that succeeds. The held answer is a 500 here. Once that request has arrived, the route is replaced by the sorting one, so the failure belongs to the first request and the list to the next. The page should end with the "success" list in "desc" order and without an ErrorContainer. I compare only the last query, because how many requests a failure may cause is not what this case is about.

Some things stay as they are on purpose. The taps must still give five requests with the same five queries, and the slow-load case must still end with exactly two. In the first-load case I add that no tile is shown beside the placeholders. std::reverse needs the algorithm header, which becomes an explicit include so that the file does not rely on another header to bring it in.

@@ -25,6 +25,8 @@
 #include "toolkit/overlay.h"
 #include "toolkit/router/router.h"
 
+#include <algorithm>
+
 
 using namespace catalogue_fixture;
 
@@ -36,6 +38,41 @@
 QJsonArray threeThemes()
 {
     return {theme(11, "Общие положения", true, stat(7, 3)), theme(12, "Дорожные знаки", true), theme(13, "Разметка", false)};
+}
+
+// The same items as the service lists them for one sort. The orders are made up, but all six
+// differ, so the titles on the page tell which sort its list belongs to.
+QJsonArray sortedThemes(const QString &field, const QString &order)
+{
+    QList<int> positions{0, 1, 2};
+    if (field == "success")
+        positions = {1, 2, 0};
+    else if (field == "count")
+        positions = {2, 0, 1};
+    if (order == "desc")
+        std::reverse(positions.begin(), positions.end());
+    const QJsonArray themes = threeThemes();
+    QJsonArray out;
+    for (int position : positions)
+        out << themes.at(position);
+    return out;
+}
+
+QStringList titles(const QJsonArray &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << item.toObject().value("title").toString();
+    return out;
+}
+
+// The titles of the tiles on the page, in their order there.
+QStringList shownTitles(ExamsIndexView *view)
+{
+    QStringList out;
+    for (const PanelButtonM *tile : shown<PanelButtonM>(view))
+        out << texts(tile).value(0);
+    return out;
 }
 
 // Asks the page for its current buttons on each call, so no pointer is kept across a rebuild.
@@ -92,6 +129,22 @@
         QTest::qWait(5);
         m_base = int(listRequests().size());
     }
+    // Answers the themes in the order each request asks for, held back while `gate` is closed.
+    void serveSorted(FakeGate *gate = nullptr)
+    {
+        // The route can outlive the gate, which is local to a case, hence the QPointer.
+        m_service.on("GET", "/api/mobile/v2/testings/:id/themes", [held = QPointer<FakeGate>(gate)](const FakeRequest &r) {
+            return FakeResponse::json(list(sortedThemes(r.queryValue("sortby"), r.queryValue("sort")))).heldBy(held);
+        });
+    }
+    // Ends the first load, which `gate` holds back. A late refetch of the route observer gets time
+    // to fall into that load; after it, the refetch would be a request of its own.
+    void release(FakeGate &gate)
+    {
+        QTest::qWait(50);
+        QCOMPARE(listRequestCount(), 1);
+        gate.open();
+    }
     // Drops "&v=" and what follows, so the comparisons depend only on the filter, the sort field
     // and the direction. Requests from before settle() are skipped.
     QStringList queries() const
@@ -120,14 +173,18 @@
 
     void firstLoadAsksInTheServiceOrderWithPlaceholdersUntilItEnds()
     {
-        // The 300 ms delay leaves time to see the placeholders and the busy mark before the tiles
-        // replace them.
-        m_service.onResponse("GET", "/api/mobile/v2/testings/:id/themes", FakeResponse::json(list(threeThemes())).delayed(300));
+        // The gate keeps the placeholders and the busy mark on the page until they have been
+        // checked, however slow the machine is.
+        FakeGate gate;
+        serveSorted(&gate);
         Router *router = open();
         ExamsIndexView *page = view(router);
         QTRY_COMPARE(shown<TextShimmerPlaceholder>(page).size(), 6);
         QCOMPARE(shown<TextShimmerPlaceholder>(page).first()->height(), 80);
         QCOMPARE(button(page, "base")->markKind(), QString("busy"));
+        QVERIFY(shown<PanelButtonM>(page).isEmpty());
+        QTRY_COMPARE(listRequestCount(), 1);
+        release(gate);
         QTRY_COMPARE(shown<PanelButtonM>(page).size(), 3);
         QVERIFY(shown<TextShimmerPlaceholder>(page).isEmpty());
         QCOMPARE(listRequests().last().path, QString("/api/mobile/v2/testings/23/themes"));
@@ -152,19 +209,28 @@
 
     void sortTapsFlipTheActiveFieldAndStartOthersAscending()
     {
-        m_service.onJson("GET", "/api/mobile/v2/testings/:id/themes", list(threeThemes()));
+        serveSorted();
         Router *router = open();
         ExamsIndexView *page = view(router);
         settle(page);
+        QTRY_COMPARE(shownTitles(page), titles(sortedThemes("base", "asc")));
+        struct Tap
+        {
+            const char *field;
+            const char *order; // the direction the tap has to lead to
+        };
         // "base" is active at the start, so the first tap on "success" begins ascending, the
         // second turns it to descending and the third back. "count" and "base" then begin
         // ascending, although "base" had been active before.
-        for (const char *field : {"success", "success", "success", "count", "base"}) {
-            // A choice made during a load is put off and a later one replaces it, so without this
-            // wait five taps would not give five requests.
+        for (const Tap &tap : {Tap{"success", "asc"}, Tap{"success", "desc"}, Tap{"success", "asc"},
+                               Tap{"count", "asc"}, Tap{"base", "asc"}}) {
+            button(page, tap.field)->tap();
+            // The list before the tap has another order, so the old tiles cannot pass here.
+            QTRY_COMPARE(shownTitles(page), titles(sortedThemes(tap.field, tap.order)));
+            QTRY_COMPARE(button(page, tap.field)->markKind(), QString(tap.order));
+            // A choice made during a load is put off and a later one replaces it, so the next tap
+            // has to wait for the end of this load.
             QTRY_VERIFY(!page->isLoading());
-            QTest::qWait(5); // the rebuild queued by the load's end
-            button(page, field)->tap();
         }
         QTRY_COMPARE(listRequestCount(), 5);
         QTRY_VERIFY(!page->isLoading());
@@ -174,7 +240,8 @@
 
     void sortChosenDuringASlowLoadIsLoadedWhenItEnds()
     {
-        m_service.onResponse("GET", "/api/mobile/v2/testings/:id/themes", FakeResponse::json(list(threeThemes())).delayed(400));
+        FakeGate gate;
+        serveSorted(&gate);
         Router *router = open();
         ExamsIndexView *page = view(router);
         // settle() is not used here, because the first load itself has to be the slow one; it
@@ -186,13 +253,36 @@
         page->sortChanged("asc", "success");
         page->sortChanged("desc", "count"); // only the latest choice counts
         QCOMPARE(page->sortField(), QString("count"));
+        QCOMPARE(page->sortOrder(), QString("desc"));
         QCOMPARE(listRequestCount(), 1);
+        release(gate);
         QTRY_COMPARE(listRequestCount(), 2);
         QTRY_VERIFY(!page->isLoading());
         // Leaves room for a third request, which would mean that the replaced choice was loaded as
         // well.
         QTest::qWait(50);
         QCOMPARE(queries(), (QStringList{"f=1&sortby=base&sort=asc", "f=1&sortby=count&sort=desc"}));
+        // The first answer came in the "base" order and must not be the one that stays.
+        QCOMPARE(shownTitles(page), titles(sortedThemes("count", "desc")));
+    }
+
+    void sortChosenDuringAFailingLoadIsLoadedWhenItEnds()
+    {
+        FakeGate gate;
+        m_service.onResponse("GET", "/api/mobile/v2/testings/:id/themes",
+                             FakeResponse::error(500, "Сервис недоступен").heldBy(&gate));
+        Router *router = open();
+        ExamsIndexView *page = view(router);
+        QTRY_COMPARE(listRequestCount(), 1);
+        QVERIFY(page->isLoading());
+        page->sortChanged("desc", "success");
+        // The first request already has its failure waiting at the gate; the new route answers the
+        // request that follows.
+        serveSorted();
+        release(gate);
+        QTRY_COMPARE(shownTitles(page), titles(sortedThemes("success", "desc")));
+        QVERIFY(shown<ErrorContainer>(page).isEmpty());
+        QCOMPARE(queries().last(), QString("f=1&sortby=success&sort=desc"));
     }
 
     void guestSortsOnlyByOrderAndLockedItemsInviteToSignIn()
